Writing a new output file without --force fails on every file system that has no hard links, such as a FAT-formatted USB stick. The tool prints only "cannot write: Operation not permitted", although the folder is writable and the name is free. The file should be created there, and an existing file must still never be overwritten without --force. Where the file system offers no safe way to do that, the error should say so and point to --force. Failed writes should also say which step failed, and at which offset when the data itself could not be written.

Commit does all the writing for both WriteFileAtomically and ReplaceFileInPlace. It makes a held temporary beside the target, optionally sets owner and group, sets the mode, writes the bytes and flushes them. Then it either renames the temporary over path or, without replace, calls link() to give it the final name. The choice of link() is deliberate: it refuses an existing name atomically, which a plain rename() does not.

The cost of that choice is that link() needs a file system with hard links. On Linux, FAT and exFAT have none, and link() fails there with EPERM. Carrying a flash image to a board on a USB stick is an ordinary thing to do with this tool, so this is not an exotic case. The output path passes its replace flag straight through to WriteFileAtomically, so anyone who leaves out --force on such a stick takes exactly this branch.

Take an 8 MiB image written to /mnt/usb/bios.bin, where no such file exists. Today all 0x800000 bytes are written to the temporary and flushed, then link() fails with EPERM. The temporary is unlinked and the user reads "/mnt/usb/bios.bin: cannot write: Operation not permitted". That sounds like a permission problem, yet the temporary has just been created in the same folder. With --force the same write goes through rename() and should succeed, which makes the message more misleading still.

The second weakness is in the same lines. A single ok flag runs through fchmod, write, fsync and the final naming, and any failure except EEXIST ends in the same "cannot write: " text with only the system's reason. The loop knows how far it got, but done goes out of scope before the error is reported. If the disk fills up after 0x400000 of 0x800000 bytes, the message is "cannot write: No space left on device", with no hint of where it stopped.

For the hard link problem I considered three approaches. The simplest is to test whether path exists and then call rename(), but another process can create the file between the two calls, and it would then be overwritten silently. That gives up the one guarantee link() was chosen for, so I rule it out.

The second is to claim the name with O_CREAT | O_EXCL and then rename the temporary over the empty placeholder. This never overwrites anybody's file, but for a moment path is an empty file, and a kill at that point leaves it there. The documented promise of WriteFileAtomically is that path is either the old file or the whole new one, so this does not fit either.

The third is renameat2() with RENAME_NOREPLACE, which moves the temporary and refuses an existing name in one step, failing with EEXIST just as link() does. The Linux FAT and exFAT drivers accept that flag. It is declared in cstdio with glibc, which the rest of this Linux-only code probably already assumes. This is the one I take.

I keep link() as the first attempt and use renameat2() only when link() fails with EPERM, EOPNOTSUPP or ENOSYS, the values that a missing hard link facility produces. Wherever link() works today, the naming goes exactly as before. EPERM can have other causes, but the rename still refuses an existing name, and if it fails as well its own error is reported, so trying it does no harm.

Some file systems have neither facility, for example FUSE mounts that do not implement the flag. renameat2() then fails with EINVAL, or with ENOSYS on a kernel without the call. I do not fall back to anything weaker there. The message says that the file system can neither link a file nor rename it without overwriting, and that --force writes it by a plain rename. The user can then make that decision knowingly.

Adding all this to Commit would make its ok chain and its bool and nullable owner parameters harder still to follow. I therefore replace the function with a small class, StagedFile, that owns the temporary and has one method per step: SetOwner, SetMode, Write, and then Create or Replace. Each step throws as soon as it fails, while it still knows what it was doing. The two callers now spell out the sequence they need, and neither passes a nullptr or a flag to switch behaviour.

Cleanup becomes simpler with that. At present the temporary is unlinked in two places, one for the fchown failure and one after the naming. The destructor now removes it whenever pending_ is still set, so every throwing step is covered. After a successful link() the extra name is unlinked before the folder is flushed, as it is now. After either rename nothing is left to remove, and pending_ is cleared. The destructor body runs before the HeldScratch member closes its descriptor, so the lock is held until the name is gone.

Some details have to survive the move. The owner must be set before the mode, because chown clears the set-user-ID and set-group-ID bits; that comment moves to ReplaceFileInPlace, where the order is now decided. The owner failure keeps its text, and so does "exists already; give --force to replace it". A failed flush of the folder is still ignored. Except where the file system has neither facility, which gets the new "cannot create: " message, the other failures of these steps keep the old "cannot write: " beginning followed by the system's reason, with the step added in parentheses, so anything that matches their old text as a prefix still matches.

For the full disk above, the new message is "cannot write: No space left on device (at offset 0x400000 of 0x800000)", in the same Hex notation as other offsets. A write() that returns 0 is a corner case: the present loop stops and reports whatever errno happened to hold, which could be unrelated. I set EIO there so that the reason is at least not misleading. For the USB stick, link() still fails with EPERM, the rename succeeds and the file appears under its name.

Tests can pin most of this down without a special mount. Creating over an existing file must give the "exists already" text, leave the old bytes and leave no temporary behind. With SIGXFSZ ignored and RLIMIT_FSIZE at 0x1000, a larger write should fail and name offset 0x1000, again with no temporary left. An in-place replacement should keep the mode. The route without hard links needs a loop-mounted FAT image, which requires root, so that check probably has to be manual or optional; it should cover both a free name and a taken one.

@@ -7,6 +7,7 @@
 #include <fmt/core.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -41,6 +42,10 @@
 }
 
 std::string SystemError() { return std::strerror(errno); }
+
+// What link() fails with on a file system without hard links (FAT and exFAT
+// sticks, some network and FUSE mounts). EPERM can have other causes as well.
+bool MayLackHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
 
 // The name of the tool's temporaries beside the files it writes.
 constexpr const char* SCRATCH_TAG = "veriflash-tmp";
@@ -98,49 +103,100 @@
 
 namespace {
 
-// Puts `bytes` at `path`: written to a held temporary beside it, given
-// `mode` (and `owner`'s uid and gid, when set), flushed, then renamed over
-// `path` (with `replace`) or linked to it (without: link() refuses an
-// existing name, so nothing is ever overwritten).
-void Commit(const std::string& path, const std::vector<uint8_t>& bytes, mode_t mode, const struct stat* owner,
-            bool replace) {
+// New content for `path`, kept in a held temporary beside it until Create()
+// or Replace() gives it that name. Every step throws a ToolError when it
+// fails; the temporary then goes with the object and `path` stays as it was.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path);
+  ~StagedFile() {
+    if (pending_) ::unlink(temporary_->path().c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  void SetOwner(const struct stat& owner);
+  void SetMode(mode_t mode);
+  // Writes all of `bytes` and flushes them to the disk.
+  void Write(const std::vector<uint8_t>& bytes);
+  // Names the file `path`, refusing a name that exists: nothing is overwritten.
+  void Create();
+  // Names the file `path`, in the place of a file that has the name.
+  void Replace();
+
+ private:
+  // Reports errno and the step it stopped.
+  [[noreturn]] void FailWrite(const std::string& step) const;
+  void FlushFolder() const;
+
+  std::string path_;
+  std::string folder_;
+  std::optional<common::HeldScratch> temporary_;
+  bool pending_ = true;  // the temporary still has its own name
+};
+
+StagedFile::StagedFile(const std::string& path) : path_(path) {
   const std::string folder = std::filesystem::path(path).parent_path().string();
-  common::RemoveStaleScratch(folder.empty() ? "." : folder, SCRATCH_TAG);
-  std::optional<common::HeldScratch> temporary;
+  folder_ = folder.empty() ? "." : folder;
+  common::RemoveStaleScratch(folder_, SCRATCH_TAG);
   try {
-    temporary.emplace(common::HeldScratch::File(path + ".", SCRATCH_TAG));
+    temporary_.emplace(common::HeldScratch::File(path + ".", SCRATCH_TAG));
   } catch (const std::system_error& e) {
     Fail(path, "cannot create a temporary file beside it: " + e.code().message());
   }
-  const int fd = temporary->fd();
-  const char* temp = temporary->path().c_str();
-  // chown first: it clears the set-user-ID and set-group-ID bits that fchmod then restores.
-  if (owner && ::fchown(fd, owner->st_uid, owner->st_gid) != 0) {
-    const int error = errno;
-    ::unlink(temp);
-    Fail(path, fmt::format("cannot keep its owner and group {}:{} ({}); nothing written", owner->st_uid,
-                           owner->st_gid, std::strerror(error)));
-  }
-  bool ok = ::fchmod(fd, mode) == 0;
-  for (size_t done = 0; ok && done < bytes.size();) {
+}
+
+void StagedFile::SetOwner(const struct stat& owner) {
+  if (::fchown(temporary_->fd(), owner.st_uid, owner.st_gid) != 0)
+    Fail(path_, fmt::format("cannot keep its owner and group {}:{} ({}); nothing written", owner.st_uid,
+                            owner.st_gid, SystemError()));
+}
+
+void StagedFile::SetMode(mode_t mode) {
+  if (::fchmod(temporary_->fd(), mode) != 0) FailWrite("setting its mode");
+}
+
+void StagedFile::Write(const std::vector<uint8_t>& bytes) {
+  const int fd = temporary_->fd();
+  for (size_t done = 0; done < bytes.size();) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<size_t>(n);
-  }
-  ok = ok && ::fsync(fd) == 0;
-  ok = ok && (replace ? ::rename(temp, path.c_str()) : ::link(temp, path.c_str())) == 0;
-  const int error = errno;
-  if (!(ok && replace)) ::unlink(temp);
-  if (ok) {
-    // The new name must outlive a power cut as well.
-    Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0) ::fsync(dir.get());
-    return;
-  }
-  if (error == EEXIST) Fail(path, "exists already; give --force to replace it");
-  errno = error;
-  Fail(path, "cannot write: " + SystemError());
+    if (n == 0) errno = EIO;  // a write that takes nothing sets no error itself
+    if (n <= 0) FailWrite(fmt::format("at offset {} of {}", Hex(done), Hex(bytes.size())));
+    done += static_cast<size_t>(n);
+  }
+  if (::fsync(fd) != 0) FailWrite("flushing it to the disk");
+}
+
+void StagedFile::Create() {
+  const char* temp = temporary_->path().c_str();
+  int status = ::link(temp, path_.c_str());
+  if (status == 0) ::unlink(temp);
+  const bool renames = status != 0 && MayLackHardLinks(errno);
+  if (renames) status = ::renameat2(AT_FDCWD, temp, AT_FDCWD, path_.c_str(), RENAME_NOREPLACE);
+  if (status != 0 && errno == EEXIST) Fail(path_, "exists already; give --force to replace it");
+  if (status != 0 && renames && (errno == EINVAL || errno == ENOSYS))
+    Fail(path_, "cannot create: its file system can neither link a file nor rename it without overwriting; "
+                "give --force to write it by a plain rename");
+  if (status != 0) FailWrite("giving the finished file its name");
+  pending_ = false;
+  FlushFolder();
+}
+
+void StagedFile::Replace() {
+  if (::rename(temporary_->path().c_str(), path_.c_str()) != 0) FailWrite("renaming the finished file into place");
+  pending_ = false;
+  FlushFolder();
+}
+
+void StagedFile::FailWrite(const std::string& step) const {
+  Fail(path_, fmt::format("cannot write: {} ({})", SystemError(), step));
+}
+
+// The new name must outlive a power cut as well.
+void StagedFile::FlushFolder() const {
+  Descriptor dir(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) ::fsync(dir.get());
 }
 
 // Root may write any file; a file that nobody may write was made read-only on
@@ -159,7 +215,13 @@
     Fail(path, "is not a regular file; --force replaces regular files only");
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  Commit(path, bytes, 0666 & ~mask, nullptr, replace);
+  StagedFile staged(path);
+  staged.SetMode(0666 & ~mask);
+  staged.Write(bytes);
+  if (replace)
+    staged.Replace();
+  else
+    staged.Create();
 }
 
 void ReplaceFileInPlace(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -178,7 +240,12 @@
     Fail(path, fmt::format("is read-only for you (mode {:04o}); --in-place writes only a file you may write, and "
                            "as root one with a write permission bit",
                            info.st_mode & 07777));
-  Commit(path, bytes, info.st_mode & 07777, &info, true);
+  StagedFile staged(path);
+  // The owner first: chown clears the set-user-ID and set-group-ID bits that SetMode then restores.
+  staged.SetOwner(info);
+  staged.SetMode(info.st_mode & 07777);
+  staged.Write(bytes);
+  staged.Replace();
 }
 
 }  // namespace veriflash
